The sample deviation of the speeds is written out twice, once for the analysis position and once for a cell. The two copies decide differently when there are too few values: one tests for a single pass, the other for fewer than five exits, and neither names its limit. The averages and the two halves of the kinetic energy are repeated in the same way. A correction to one copy can easily miss the other. We want each of these formulas stated in one place, with both minimum counts easy to find. The figures on the pages and in the reports must stay exactly as they are.

Both summary functions follow the same recipe. They widen the count to an `Ext` called `n`, divide the sum by it, store the average in a `Single`, and then either set the deviation to 0 or evaluate the sum of squares minus `n` times the squared average, divided by `n - 1`. Only the final root is shared, through `deviationRoot`, which turns a negative radicand into 0. The part that is easiest to get wrong, the radicand itself, exists in two copies. The kinetic energy also repeats its half-times-factor-times-square pattern for mass and for inertia, and `showCell` has its own division for the average exit height.

The guards are what make the duplication awkward. The analysis side compares `passCount == 1`, while the cell side compares `exitCount < 5`. They express the same idea, a minimum number of values, in two different forms and with bare literals. I want one function that takes the minimum as an argument, and two named constants, 2 for passes and 5 for exits. The difference between the limits then reads as a deliberate choice, and I keep it because it affects what the pages show.

The obvious further step is to let the shared function compute the average itself from the sum, but that would change results. Today the average is rounded to single precision when it is stored, and the rounded value goes into the radicand. With speeds 3, 3 and 4, the sum is 10 and the sum of squares is 34. The stored average is about 3.33333325, which gives a deviation of about 0.577351, whereas an unrounded average gives about 0.577350. The gap is tiny, but the shown deviation is cut to two decimals, so a value close to a boundary could come out differently. I therefore pass the stored average as a `Single` and say in the comment that its rounding is part of the figure.

Replacing `passCount == 1` with a test for fewer than 2 needs a check at zero. With no passes, the average speed is computed first, and `dv` raises the division by zero error before the deviation is reached. That holds before and after, so the new comparison hides no error. The count is a tally of measured rocks, so a negative value should not occur. For one pass both forms give 0, and for two or more both evaluate the formula.

Some inputs confirm that the arithmetic is the same. Two passes at 10 and 14 have a sum of 24, a sum of squares of 296 and an average of 12, so the radicand is 8 and the deviation is about 2.828 under the present lines and the new ones. Five exits at 10, 10, 10, 10 and 15 give an average of 11, a radicand of 20 / 4 = 5 and a deviation of about 2.236 both ways. Four exits give 0 both ways.

For the energy, a small helper multiplies `sgl(0.5)` by the inertia term and then by the squared rate, which is the order used now, so the extended intermediates do not change. A mass of 3, an inertia of 2, a `speedMax` of 10 and a spin of 4 give 150 + 16 = 166 in either form. The helpers belong in the anonymous namespace, because the batch output, the result pages and the study code only need the existing functions, whose signatures stay as they are.

Tests should pin the limits from both sides: one and two passes, four and five exits. A case with a non-terminating average, such as 3, 3 and 4, should compare the stored deviation exactly, since it would catch someone later passing an unrounded average. Nearly equal speeds deserve a case as well, so that a slightly negative radicand still yields 0 instead of the illegal function call error from `sqr`.

@@ -6,34 +6,41 @@
 
 namespace {
 
-// SQR of a deviation's radicand; a radicand below 0 (rounding, when almost all speeds are equal) is 0.
-Ext deviationRoot(Ext radicand) { return radicand < 0 ? Ext(0) : sqr(radicand); }
+// The fewest values a deviation is computed from; with fewer it is 0.
+constexpr int deviationMinPasses = 2;
+constexpr int deviationMinExits = 5;
+
+Ext averageOf(Ext sum, Int16 count) { return dv(sum, static_cast<int>(count)); }
+
+// The sample deviation from the sum of the squares and the stored average, whose rounding to single is part
+// of the figure. A radicand below 0 (rounding, when almost all speeds are equal) is 0.
+Ext sampleDeviation(Ext squareSum, Single average, Int16 count, int minCount) {
+  if (count < minCount) return 0;
+  const Ext n = static_cast<int>(count);
+  const Ext radicand = dv(squareSum - n * sq(average), n - 1);
+  return radicand < 0 ? Ext(0) : sqr(radicand);
+}
+
+// ½ × inertia × rate²: of mass and speed for the translation, of moment of inertia and spin for the rotation.
+Ext kineticEnergyPart(Ext inertia, Ext rate) { return sgl(0.5) * inertia * sq(rate); }
 
 }  // namespace
 
 AnalysisSummary computeAnalysisSummary(const AnalysisStats& stats, const RockSpec& rock) {
   AnalysisSummary s;
-  const Ext n = static_cast<int>(stats.passCount);
-  s.averageSpeed = dv(stats.speedSum, n);
-  s.averageHeight = cint(dv(static_cast<int>(stats.heightSum), n));
-  if (stats.passCount == 1)
-    s.speedDeviation = 0;
-  else
-    s.speedDeviation = deviationRoot(dv(Ext(stats.speedSqSum) - n * sq(s.averageSpeed), n - 1));
-  const Ext speedMax = static_cast<int>(stats.speedMax);
-  s.kineticEnergyMax =
-      sgl(0.5) * Ext(rock.mass) * sq(speedMax) + sgl(0.5) * Ext(rock.inertia) * sq(stats.spinAtSpeedMax);
+  s.averageSpeed = averageOf(stats.speedSum, stats.passCount);
+  s.averageHeight = cint(averageOf(static_cast<int>(stats.heightSum), stats.passCount));
+  s.speedDeviation = sampleDeviation(stats.speedSqSum, s.averageSpeed, stats.passCount, deviationMinPasses);
+  s.kineticEnergyMax = kineticEnergyPart(rock.mass, static_cast<int>(stats.speedMax)) +
+                       kineticEnergyPart(rock.inertia, stats.spinAtSpeedMax);
   return s;
 }
 
 CellSummary computeCellSummary(const CellStats& cell) {
   CellSummary s;
-  const Ext n = static_cast<int>(cell.exitCount);
-  s.averageExitSpeed = dv(cell.exitSpeedSum, n);
-  if (cell.exitCount < 5)
-    s.exitSpeedDeviation = 0;
-  else
-    s.exitSpeedDeviation = deviationRoot(dv(Ext(cell.exitSpeedSqSum) - n * sq(s.averageExitSpeed), n - 1));
+  s.averageExitSpeed = averageOf(cell.exitSpeedSum, cell.exitCount);
+  s.exitSpeedDeviation =
+      sampleDeviation(cell.exitSpeedSqSum, s.averageExitSpeed, cell.exitCount, deviationMinExits);
   return s;
 }
 
@@ -56,7 +63,7 @@
   w.exitSpeedMax = cell.exitSpeedMax;
   w.averageExitSpeed = intf(summary.averageExitSpeed);
   w.exitSpeedDeviation = shownDeviation(summary.exitSpeedDeviation);
-  w.averageExitHeight = intf(dv(static_cast<int>(cell.exitHeightSum), static_cast<int>(cell.exitCount)));
+  w.averageExitHeight = intf(averageOf(static_cast<int>(cell.exitHeightSum), cell.exitCount));
   w.exitHeightMax = cell.exitHeightMax;
   return w;
 }
